The waitUntil tests always fire an event from the counter being waited on, one in every wait step. Nothing checks that a wait keeps going when the same event comes from a different counter, when a step brings no event, or when the application is ending before the first step. It is also unchecked that an event fired before the wait, or the one that ended the previous wait, is not taken as the answer. Please cover these cases, so that a wait ending for the wrong reason is caught. The existing cases must keep their expectations.

The planned wait step is the only thing that makes events arrive while a script sits in waitUntil. Today it takes a `const char16_t*` from `g_plan.fires`, builds an argument array whose `newValue` is the number of the pass, and always fires from `g_plan.source`. The plan can therefore vary the event name and nothing else.

That restriction decides what the table can test. Its three rows check that other event names are passed over and that a plan which runs out gives undefined. In every one of those rows the event comes from the counter the script waits on. If waitUntil matched by name alone and ignored the source, all three rows would still pass. The same holds if it gave up after a step that delivered nothing, because every pass fires something.

Both situations are ordinary in an application. Many objects fire an event of the same name, and a wait step can probably return after handling something that is not a script event at all. The event system describes a waiter as learning of a named event of one source, and `RunScriptWaitStep` answers false only when the application is ending. So ignoring another object's event and carrying on after an empty step are both intended behaviour, and it is reasonable to pin them down.

I give each pass a small record, `PlannedFire`, with a name and an optional counter. A null counter means the plan's own source, and a null name means an idle pass. Its constructor is deliberately not explicit, so the existing rows, which list bare `u"Changed"` literals, still compile as they are written. A pass from another counter is a nested pair, and an idle pass is a plain `nullptr`.

One alternative is a second wait step function for the new situations, but it would repeat the pass counting and the argument building. Another is to call `FireEvent` on the second counter from inside a script handler, which hides the order of events that the test is about. Putting the source and the idle pass into the plan keeps the whole sequence readable in one table row.

In the step itself, only the firing becomes conditional. An idle pass still advances `steps`, still calls `DispatchQueuedEvents` and still returns true, so to waitUntil it looks like a normal step that had nothing to report. Because the count advances on idle passes too, `newValue` remains the number of the pass, and the `data` in the answer tells exactly which pass ended the wait.

Take a wait for `Changed` where the first pass fires from the second counter and the second pass from the waited-on counter. The present plan cannot express this: two `u"Changed"` entries both come from the waited-on counter, so the wait would end on pass 1 with `data` `[1]`. With the new plan the row expects `[2]` and two steps, and an implementation that ignored the source would answer `[1]` after one step and fail on both. Likewise, two idle passes followed by `Changed` expect `[3]` and three steps.

Two more rows cover waits that end without an answer. When both passes fire from the other counter, the result is undefined after two steps. When the plan is empty, the step returns false on its first call, so the result is undefined and `steps` stays at 0. That differs from the check with no installed step at all, because here a step exists and reports the application ending.

A row that expects an event to be ignored could pass for a poor reason, namely that the event was never delivered. I therefore give the second counter its own handler, which collects into `heardOther`. That array is not emptied between rows, so after the table it holds 1 from the first row and 1 and 2 from the row with two foreign events, which gives `1,1,2`. The new rows go at the front of the table, because the check on `heard` reads what the last row left behind, and that must still be the `Reset` row with its two `Changed` events.

The table runs one wait per row, so it says nothing about what one wait leaves for the next. A separate test fires `Changed` synchronously with the value 77 before any wait, then evaluates two waits in one expression. The plan is `Changed`, an idle pass, `Changed` and a further `Changed`. The first wait should answer `[1]` and the second `[3]`, with three steps used. An answer of 77 would mean that an event from before the wait was accepted, a second `[1]` would mean that the old result was reused, and four steps would mean that the wait ran past its event.

I leave out a pass that fires two matching events, because which of them should be the answer is not something these tests establish, and I would have to check it first. The new test removes the wait step at its end, as the existing one does, so later tests start without it. The header already declares everything these cases use, so no new include is needed.

@@ -46,24 +46,36 @@
 
 namespace {
 
-// A wait step for the tests: fires the planned event of this pass (queued, as
+// What one pass of the plan fires: an event of the plan's source or of another
+// counter. A pass without a name is idle: the wait step returns with nothing
+// delivered.
+struct PlannedFire {
+  PlannedFire(const char16_t* event, Counter* from = nullptr) : name(event), source(from) {}
+  const char16_t* name;
+  Counter* source;  // null: the plan's source
+};
+
+// A wait step for the tests: fires this pass's planned event, if any (queued, as
 // events of other threads and timers arrive), then drains the event queue as
 // the application's wait step does. After the plan it reports the
 // application ending.
 struct WaitPlan {
   Counter* source = nullptr;
-  std::vector<const char16_t*> fires;  // one event name per pass
+  std::vector<PlannedFire> fires;  // one entry per pass
   size_t steps = 0;
 };
 WaitPlan g_plan;
 
 bool PlannedWaitStep() {
   if (g_plan.steps >= g_plan.fires.size()) return false;
-  const char16_t* name = g_plan.fires[g_plan.steps++];
-  Var args;
-  args.Coerce(VarTypeArray);
-  args.AsArray()->Append(u"newValue").SetInt32((int32_t)g_plan.steps);
-  g_plan.source->FireEvent(name, args);
+  const PlannedFire& fire = g_plan.fires[g_plan.steps++];
+  if (fire.name) {
+    Counter* source = fire.source ? fire.source : g_plan.source;
+    Var args;
+    args.Coerce(VarTypeArray);
+    args.AsArray()->Append(u"newValue").SetInt32((int32_t)g_plan.steps);
+    source->FireEvent(fire.name, args);
+  }
   DispatchQueuedEvents();
   return true;
 }
@@ -72,17 +84,24 @@
 
 // waitUntil runs nested wait steps until one of the named events arrives
 // (with or without "on"); handlers run meanwhile; an application that ends
-// first gives undefined.
+// first gives undefined. Idle steps and events of another object do not end
+// the wait.
 TEST_F(ScriptTest, WaitUntilRunsWaitStepsUntilANamedEventArrives) {
   Ref<Counter> counter = NewCounter(u"c");
   Eval("var heard = []; c.onChanged = function(n) { heard.push(n); };");
+  Ref<Counter> other = NewCounter(u"d");
+  Eval("var heardOther = []; d.onChanged = function(n) { heardOther.push(n); };");
   SetScriptWaitStep(&PlannedWaitStep);
   struct Case {
     const char* events;
-    std::vector<const char16_t*> fires;
+    std::vector<PlannedFire> fires;
     const char* expected;  // JSON of the response, "undefined" when none
     size_t steps;
   } cases[] = {
+      {"Changed", {{u"Changed", other.Get()}, u"Changed"}, "{\"event\":\"onChanged\",\"data\":[2]}", 2},
+      {"Changed", {nullptr, nullptr, u"Changed"}, "{\"event\":\"onChanged\",\"data\":[3]}", 3},
+      {"Changed", {{u"Changed", other.Get()}, {u"Changed", other.Get()}}, "undefined", 2},
+      {"Changed", {}, "undefined", 0},
       {"onReset | Changed", {u"Other", u"Changed", u"Reset"}, "{\"event\":\"onChanged\",\"data\":[2]}", 2},
       {" Reset|onStop ", {u"Changed", u"Stop"}, "{\"event\":\"onStop\",\"data\":[2]}", 2},
       {"Reset", {u"Changed", u"Changed"}, "undefined", 2},
@@ -94,9 +113,27 @@
     EXPECT_EQ(Utf8(Eval(script.c_str()).GetStringW()), test.expected) << test.events;
     EXPECT_EQ(g_plan.steps, test.steps) << test.events;
   }
+  // The other counter's events were delivered to its handler, over all cases.
+  EXPECT_EQ(Utf8(Eval("heardOther.join(',')").GetStringW()), "1,1,2");
   // The handler heard both Changed events of the last case while the script waited.
   EXPECT_EQ(Utf8(Eval("heard.join(',')").GetStringW()), "1,2");
   SetScriptWaitStep(nullptr);
   // No application and no installed step: the wait ends at once.
   EXPECT_EQ(Eval("c.waitUntil('Changed')").GetType(), VarTypeUninit);
 }
+
+// An event fired before a wait began is not its answer, nor is the event that
+// ended the wait before it.
+TEST_F(ScriptTest, WaitUntilAnswersOnlyEventsThatArriveWhileItWaits) {
+  Ref<Counter> counter = NewCounter(u"c");
+  Var args;
+  args.Coerce(VarTypeArray);
+  args.AsArray()->Append(u"newValue").SetInt32(77);
+  counter->FireEvent(u"Changed", args, 0, true);
+  SetScriptWaitStep(&PlannedWaitStep);
+  g_plan = WaitPlan{counter.Get(), {u"Changed", nullptr, u"Changed", u"Changed"}, 0};
+  EXPECT_EQ(Utf8(Eval("JSON.stringify([c.waitUntil('Changed'), c.waitUntil('Changed')])").GetStringW()),
+            "[{\"event\":\"onChanged\",\"data\":[1]},{\"event\":\"onChanged\",\"data\":[3]}]");
+  EXPECT_EQ(g_plan.steps, size_t{3});
+  SetScriptWaitStep(nullptr);
+}
